opgen_roundtrip can start at a given case, but it then runs all the cases after it. Someone working on one operation has to sit through the others and pick its lines out of the output. Let the command line also name the operations to run after FIRST, keeping the indices from the case file. A name that no case has should be an error, not an empty run.

Today main reads two arguments: the case file and, optionally, FIRST. The loop goes from first to cases.size() and runs whatever it finds there, writing a "B" line before each case and an "R" line after it. Anything after FIRST on the command line is silently ignored. FIRST fits its purpose of continuing past a crash, but it doesn't help someone who is changing one operation and wants only that operation's cases, which may be scattered over the file.

I considered a count or a last index next to FIRST. That would isolate a single case, but the user would first have to look up indices, and it can't pick out cases that aren't adjacent. The operation's name is already in every case as cases[i].op and is printed in the "R" line, so it is the natural thing to select by. Putting the names after FIRST leaves the meaning of the existing arguments alone: a call with the file alone, or with the file and FIRST, gives an empty selection and runs exactly the cases it runs now. The cost is that a user must write 0 to select names from the start. A name put in FIRST's place still goes through strtoul, which yields 0 for it, so the usage text has to show the order clearly.

Suppose the file holds kxrt.a at index 0, kxrt.b at 1 and kxrt.a at 2. With the arguments "cases.txt 0 kxrt.a", the present loop runs all three and writes B 0, B 1 and B 2. With the selection it writes B 0 and B 2 with their "R" lines, and nothing for index 1. The indices must not be renumbered, because an index is what one passes back as FIRST. The skip therefore has to come before the "B" line, or a crash could be attributed to a case that never ran.

A mistyped name would otherwise give empty output and exit status 0, which looks like success. So I check the names before constructing the Runner, report each one that has no case on stderr, and return 2, as the other bad-argument paths do. With the same file, "cases.txt 0 kxrt.c" says that there is no case of kxrt.c and runs nothing. The check looks at the whole file and not just at the part from FIRST on. Otherwise, resuming with "cases.txt 2 kxrt.b" after a crash at index 1 would be reported as a wrong name, when there is simply nothing left to run. That call writes no lines and returns 0.

Repeated names collapse in the map, so they do no harm. A test should pin down the kept indices, the unknown name with status 2, the resume past the last selected case, and unchanged output when no names are given.

@@ -7,7 +7,10 @@
 // nogeneric, nobytecode. "B INDEX" is written (and flushed) before each case, so that the driver
 // can tell which case a crash stopped at.
 //
-// usage: opgen_roundtrip CASES [FIRST]   (FIRST: the index of the first case to run)
+// usage: opgen_roundtrip CASES [FIRST [OPNAME...]]
+//   FIRST: the index of the first case to run (0 when not given)
+//   OPNAME...: run only the cases of these operations; the others write no lines, and the
+//   indices written stay those of the cases in the file. A name that no case has is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -189,7 +192,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: opgen_roundtrip CASES [FIRST]\n");
+    std::fprintf(stderr, "usage: opgen_roundtrip CASES [FIRST [OPNAME...]]\n");
     return 2;
   }
   std::vector<Case> cases;
@@ -198,8 +201,30 @@
     return 2;
   }
   size_t first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  // The operations to run, each with whether the file has a case of it; empty for all of them.
+  std::map<std::string, bool> selected;
+  for (int a = 3; a < argc; ++a)
+    selected[argv[a]] = false;
+  // Looked up in the whole file, not from FIRST on: a run continued after an operation's last
+  // case has nothing left to do, which is no error.
+  for (const Case &c : cases) {
+    auto it = selected.find(c.op);
+    if (it != selected.end())
+      it->second = true;
+  }
+  bool unknown = false;
+  for (const auto &[name, found] : selected) {
+    if (!found) {
+      std::fprintf(stderr, "no case of %s in %s\n", name.c_str(), argv[1]);
+      unknown = true;
+    }
+  }
+  if (unknown)
+    return 2;
   Runner runner;
   for (size_t i = first; i < cases.size(); ++i) {
+    if (!selected.empty() && selected.count(cases[i].op) == 0)
+      continue;
     std::printf("B %zu\n", i);
     std::fflush(stdout);
     auto [status, detail] = runner.run(cases[i]);
